The engine source tests always write the pointer files by hand, so nothing checks that the list of places to try agrees with what an actual install leaves in the engine folder. Malformed pointers are also tried only for the current engine, not for the previous one, and no case has engine files without any pointer. Please cover a first install followed by two updates, checking the order after each. Also cover a previous pointer that leads out of the folder or names no engine, and engines that no pointer names. This order decides which engine users fall back on.

The test order() builds its engine folder by hand. It writes the previous pointer as the row's text plus a newline, asks EngineSources::list for the places to try, and turns each EngineSource into a "what=where" text for QCOMPARE. That is a good way to feed in strange pointers. It also means that the test itself decides what a pointer file looks like.

In the program the pointers come from EngineFolder::install. It moves a checked file into the folder as yt-dlp-<version>, makes the current engine the previous one and makes the new one current. If the form that install writes and the form that list accepts ever drifted apart, order() would stay green as long as list still read the hand-written form. Users would lose their updated engine without a failing test, because the list would simply go on to the system's engine. I want one test in which install does the writing and list does the reading.

The second gap is in the rows. The row for a pointer out of the folder puts "../../bin/yt-dlp-2026.12.06" in the current column and a sound name in the previous column. The row for a pointer that names no engine is about "passwd", again as current. The header of EngineFolder says that a pointer naming anything but an engine file of the folder is ignored, and that applies to both pointers. The two probably share one reading function, but a test should not depend on that, so the previous pointer gets the same two kinds of bad text.

The third gap is smaller. I want a row in which both engine files are in the folder, no pointer exists, and the result is "system=" alone. It states plainly that the pointers decide and that the mere presence of a file does not. An implementation that picked the newest file when a pointer is absent would fail there, with no bad pointer text to confuse the diagnosis.

For the install test I considered adding a column to order_data that switches between hand-written pointers and install. I decide against it, because every existing row would need a value for it and order() would have two ways of filling the folder. A separate function, installed(), is clearer. It installs 2025.10.14, 2025.11.12 and 2026.12.06 in turn into one EngineFolder and checks the list after every step. The expectation follows from the loop: the version just installed comes first, the one installed before it comes second if there is one, and "system=" closes the list.

The example values make this concrete. After 2025.10.14 the expected texts are "engine folder=yt-dlp-2025.10.14" and "system=", with no previous entry, since a first install has nothing to fall back on. After 2025.11.12 the list gains "engine folder, previous=yt-dlp-2025.10.14" in second place. After 2026.12.06 the previous entry has to name 2025.11.12. This third step matters because it shows that the previous pointer is replaced on each update and does not stay on the first engine it ever named. Two installs alone could not tell those behaviours apart.

Both tests need the conversion to "what=where" texts, which today is a loop in the body of order(). Copying it would leave two places that cut off the temporary path, so I move it into a static helper, texts(), that takes the sources and the folder path. It goes into a plain private section, because Qt Test runs the private slots as test functions. The conversion itself stays the same: a path inside the folder loses the folder and its slash, while /opt/engine stays whole. A "/opt/engine" variable therefore still gives "QUILLOW_ENGINE_PATH=/opt/engine", and the existing expectations keep their meaning.

The checked file needs some care. The header of EngineFolder says that it should already be in the folder, so that the move is a rename on one file system. I therefore create it there under the name "checked" and close it before calling install, which also flushes the content. Since install moves the file away, the next round can create it afresh under the same name. I pass an empty keep list and leave currentFailed at its default, because these are ordinary updates. QVERIFY2 shows the error text if install refuses, so a failed install is not mistaken for a wrong order.

I leave versionOf, the locking and the deletion of old engines out of this test. They are the folder's own business, and the only question here is which places list returns and in which order. The versions only go upwards, so the test takes no position on how install treats an older release or the same one again.

The new rows pin down the other half. With current "yt-dlp-2026.12.06" and previous "../../bin/yt-dlp-2025.11.12", the expected list is "engine folder=yt-dlp-2026.12.06" and then "system=". The same list is expected when previous is "passwd". In the first of these rows the name after the last slash does exist in the folder, so only the path in front of it can rule the pointer out. All of this is documented behaviour, so the program needs no change. The comment at the top of the file gets a sentence saying that in installed() it is install that fills the folder.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with engine files and pointer files, asks EngineSources::list for the
  * places to try and compares them, in order, as "what=where" texts. The variable comes first when
  * it is set, then the folder's current and previous engines, and the system's engine with its
- * empty path closes each expected list.
+ * empty path closes each expected list. In installed() it is EngineFolder::install that fills the
+ * folder, so that the pointers have the form the program itself gives them.
  */
 #include "engine/enginesources.h"
 
@@ -14,6 +15,21 @@
 // Where the engine is looked for, and in which order.
 class TestEngineSources : public QObject {
     Q_OBJECT
+private:
+    // The sources as "what=where" texts. The temporary path differs from run to run, so it is cut
+    // off together with its slash, leaving for example yt-dlp-2026.12.06. A path elsewhere, such as
+    // /opt/engine, stays whole.
+    static QStringList texts(const QList<EngineSource> &sources, const QString &folder)
+    {
+        QStringList result;
+        for (const EngineSource &source : sources) {
+            const bool inside = source.path.startsWith(folder + QLatin1Char('/'));
+            const QString where = inside ? source.path.mid(folder.size() + 1) : source.path;
+            result << source.what + QLatin1Char('=') + where;
+        }
+        return result;
+    }
+
 private slots:
     void order_data()
     {
@@ -28,6 +44,8 @@
         QTest::newRow("variable first, then the system's")
             << "/opt/engine" << QStringList() << QString() << QString()
             << QStringList{"QUILLOW_ENGINE_PATH=/opt/engine", "system="};
+        QTest::newRow("engines without a pointer not listed")
+            << QString() << both << QString() << QString() << QStringList{"system="};
         QTest::newRow("current, previous, system")
             << QString() << both << "yt-dlp-2026.12.06" << "yt-dlp-2025.11.12"
             << QStringList{"engine folder=yt-dlp-2026.12.06", "engine folder, previous=yt-dlp-2025.11.12", "system="};
@@ -44,12 +62,18 @@
         QTest::newRow("pointer out of the folder ignored")
             << QString() << both << "../../bin/yt-dlp-2026.12.06" << "yt-dlp-2025.11.12"
             << QStringList{"engine folder, previous=yt-dlp-2025.11.12", "system="};
+        QTest::newRow("previous pointer out of the folder ignored")
+            << QString() << both << "yt-dlp-2026.12.06" << "../../bin/yt-dlp-2025.11.12"
+            << QStringList{"engine folder=yt-dlp-2026.12.06", "system="};
         // A missing file is no reason to leave a pointer out, as the row with the deleted engine
         // shows; here the name itself does not have the form of an engine's.
         QTest::newRow("pointer to a file that is no engine ignored")
             << QString() << both << "passwd" << QString() << QStringList{"system="};
         QTest::newRow("previous the same as current listed once")
             << QString() << both << "yt-dlp-2026.12.06" << "yt-dlp-2026.12.06"
+            << QStringList{"engine folder=yt-dlp-2026.12.06", "system="};
+        QTest::newRow("previous pointer to a file that is no engine ignored")
+            << QString() << both << "yt-dlp-2026.12.06" << "passwd"
             << QStringList{"engine folder=yt-dlp-2026.12.06", "system="};
     }
 
@@ -77,17 +101,34 @@
         if (!previous.isEmpty())
             write(QStringLiteral("previous"), previous.toUtf8() + '\n');
 
-        QStringList got;
-        for (const EngineSource &source : EngineSources::list(variable, EngineFolder(dir.path()))) {
-            QString where = source.path;
-            // The temporary path differs from run to run, so it is cut off together with its
-            // slash, leaving for example yt-dlp-2026.12.06. A path elsewhere, such as /opt/engine,
-            // stays whole.
-            if (where.startsWith(dir.path() + QLatin1Char('/')))
-                where = where.mid(dir.path().size() + 1);
-            got << source.what + QLatin1Char('=') + where;
+        const QStringList got = texts(EngineSources::list(variable, EngineFolder(dir.path())), dir.path());
+        QCOMPARE(got, expected);
+    }
+
+    // A first install and two updates, with the list checked after each.
+    void installed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EngineFolder folder(dir.path());
+        const QStringList versions{"2025.10.14", "2025.11.12", "2026.12.06"};
+        QString before; // the version installed in the round before; empty in the first
+        for (const QString &version : versions) {
+            // Already in the folder, as install() wants it, and gone from this name afterwards.
+            QFile checked(dir.filePath(QStringLiteral("checked")));
+            QVERIFY(checked.open(QIODevice::WriteOnly));
+            checked.write("#!/usr/bin/env python3\n");
+            checked.close();
+            QString error;
+            QVERIFY2(folder.install(checked.fileName(), version, QStringList(), &error), qPrintable(error));
+
+            QStringList expected{"engine folder=yt-dlp-" + version};
+            if (!before.isEmpty())
+                expected << "engine folder, previous=yt-dlp-" + before;
+            expected << "system=";
+            QCOMPARE(texts(EngineSources::list(QString(), folder), dir.path()), expected);
+            before = version;
         }
-        QCOMPARE(got, expected);
     }
 };
 
